The tests for `VisibleText::of` sample single characters, mostly in the middle of a text. A control or direction character that slips through unescaped could go unnoticed, and an operator would then read a misleading name. I want the C0 and C1 controls, DEL, the line and paragraph separators, the left-to-right and right-to-left marks, the embeddings, overrides and isolates covered without gaps in both line modes. Also cover escaped characters at the ends of a text or alone in it, texts that already contain backslashes, a kept joiner beside an escaped override, and text passed through both modes in turn.

`VisibleText::of` promises that a name from outside reads as it is: control characters, separators and invisible format characters are written as escapes, while the joiners of emoji and scripts stay. The header states this for whole classes of characters, but the tests prove it by hand-picked samples. The rows around the line break case are typical: one input, one expected text per mode, with the interesting character set between ordinary letters.

Samples are weak for this kind of function. If the implementation decides by explicit code ranges, which is probable for at least part of it, the likely mistake is a bound that is off by one or a range that was forgotten. A row for U+001B says nothing about U+001F, and a row for one override says nothing about the embedding next to it. So the first need is a check that walks each range from its first to its last character.

I could write a table row per character, but the two control ranges alone hold 65 characters: 32 from U+0000 to U+001F and 33 from U+007F to U+009F. That many rows would bury the ones that carry meaning. Instead, `escapesEveryOneOfARange` takes a first and a last code per row and loops over them. The escape has a regular form, `\u` and four lowercase hex digits, so the expected text can be built with `arg(code, 4, 16, QLatin1Char('0'))`. The hand-written rows remain the independent witness of that form, since their expected texts are spelled out.

Two characters need an exception in the loop. With `Lines::One` a newline becomes `\n` and not `\u000a`, while a tab still gets its numeric escape `\u0009`. With `Lines::Many` both stay as they are. For U+0009 the loop therefore expects `a\u0009b` by default and the unchanged text with `Lines::Many`. For U+202D, the left-to-right override, it expects `a\u202db` in both modes. When a comparison fails, the expected text usually contains the code itself, so no separate message is needed to find the character.

I keep the ranges to what the header clearly covers: controls, separators, and the marks, embeddings, overrides and isolates that steer direction. I do not sweep the whole category of format characters, because the joiners belong to it and are kept on purpose. Other format characters that the header does not mention would make the test assert a decision that nobody has written down.

Position is the second gap. The row with `logs`, the zero-width space, the soft hyphen and the byte order mark has text on both sides of the invisible characters. A byte order mark is most natural at the very start, and a loop that looks at neighbours to judge a joiner or a tag can go wrong at either end. The input U+FEFF, `logs`, U+200B should give `\ufefflogs\u200b`, and a lone U+200B should give `\u200b`. For line breaks I use a tab first and a newline last: `Lines::One` gives `\u0009a\n` in escaped form, and `Lines::Many` leaves the text alone.

The third gap is in what is mixed or already written. One row puts the family emoji, whose joiners stay, in the same text as a right-to-left override, which must be escaped, so that keeping one cannot switch off the other. Another holds backslashes of its own, `logs\new\u202e` in plain characters. It has to stay unchanged, because doubling backslashes would break the promise that a second application changes nothing more.

That promise is checked today only within one mode: `oneLine` goes through the default call and `lines` goes through `Lines::Many`. A text may well be prepared as lines and later shown as a name, so the modes should compose. For the row with `a`, newline, `b`, tab, `c`, the present checks expect `lines` to survive `Lines::Many`, and cover passing it to the default call only because it equals the input there. I want that call to give `a\nb\u0009c` with both escapes written out, which is the `oneLine` column. In the other direction, `oneLine` holds nothing left to escape and must survive `Lines::Many`.

These two comparisons belong in the shared test body, so each table row gets them without new columns. I place the new rows before the one with hidden tags, which keeps that one at the end of the table. All expectations follow from the header and the existing rows, so I expect the program to pass them unchanged, though that still has to be confirmed by building and running the test.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Names and texts from outside as the operator is shown them: what would turn them around or
-// hide a part of them written as its escape, every script, emoji and flag as it is.
+// hide a part of them written as its escape, every script, emoji and flag as it is. Texts are
+// tried by example, the controls, separators and direction characters also range by range.
 class TestVisibleText : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
             QTest::newRow(tag) << text << text << text;
         };
         same("plain", QStringLiteral("admin/Sicherung 2026"));
+        // Backslashes that the text brings along are neither doubled nor read as escapes.
+        same("backslashes of its own", QStringLiteral("logs\\new\\u202e"));
         same("a family of joined emoji",
              QStringLiteral("Sicherung \U0001F468\u200D\U0001F469\u200D\U0001F467"));
         same("a joiner of a script", QStringLiteral("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"));
@@ -38,6 +41,8 @@
         QTest::newRow("an escape") << QStringLiteral("esc\u001B[8mhidden")
                                    << QStringLiteral("esc\\u001b[8mhidden")
                                    << QStringLiteral("esc\\u001b[8mhidden");
+        QTest::newRow("a tab first, a line break last")
+            << QStringLiteral("\ta\n") << QStringLiteral("\\u0009a\\n") << QStringLiteral("\ta\n");
         QTest::newRow("line breaks and tabs")
             << QStringLiteral("a\nb\tc") << QStringLiteral("a\\nb\\u0009c") << QStringLiteral("a\nb\tc");
         // Carriage return is escaped even with Lines::Many, so in this table newline and tab are
@@ -50,6 +55,16 @@
         QTest::newRow("invisible in a name")
             << QStringLiteral("logs\u200B\u00AD\uFEFF.db") << QStringLiteral("logs\\u200b\\u00ad\\ufeff.db")
             << QStringLiteral("logs\\u200b\\u00ad\\ufeff.db");
+        QTest::newRow("invisible at both ends")
+            << QStringLiteral("\uFEFFlogs\u200B") << QStringLiteral("\\ufefflogs\\u200b")
+            << QStringLiteral("\\ufefflogs\\u200b");
+        QTest::newRow("nothing but an invisible one")
+            << QStringLiteral("\u200B") << QStringLiteral("\\u200b") << QStringLiteral("\\u200b");
+        // The joiners of the emoji stay although the override after them is escaped.
+        QTest::newRow("joined emoji before an override")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 \u202Egpj.exe")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 \\u202egpj.exe")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 \\u202egpj.exe");
         QTest::newRow("tags hiding a text")
             << QStringLiteral("a\U000E0041\U000E0042") << QStringLiteral("a\\U000e0041\\U000e0042")
             << QStringLiteral("a\\U000e0041\\U000e0042");
@@ -67,6 +82,36 @@
         // Shown twice, it stays as it was shown once.
         QCOMPARE(VisibleText::of(oneLine), oneLine);
         QCOMPARE(VisibleText::of(lines, VisibleText::Lines::Many), lines);
+        // Shown in both modes, in either order, it reads as it does on one line.
+        QCOMPARE(VisibleText::of(lines), oneLine);
+        QCOMPARE(VisibleText::of(oneLine, VisibleText::Lines::Many), oneLine);
+    }
+
+    void escapesEveryOneOfARange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // is tried too
+        QTest::newRow("C0 controls") << 0x0000 << 0x001F;
+        QTest::newRow("DEL and C1 controls") << 0x007F << 0x009F;
+        QTest::newRow("direction marks") << 0x200E << 0x200F;
+        QTest::newRow("line and paragraph separator") << 0x2028 << 0x2029;
+        QTest::newRow("embeddings and overrides") << 0x202A << 0x202E;
+        QTest::newRow("isolates") << 0x2066 << 0x2069;
+    }
+
+    void escapesEveryOneOfARange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int code = first; code <= last; ++code) {
+            const QString text = QStringLiteral("a%1b").arg(QChar(code));
+            const QString escaped = QStringLiteral("a\\u%1b").arg(code, 4, 16, QLatin1Char('0'));
+            // A line break has a short escape of its own; it and the tab stay in a text of lines.
+            const QString oneLine = code == '\n' ? QStringLiteral("a\\nb") : escaped;
+            const QString lines = code == '\n' || code == '\t' ? text : escaped;
+            QCOMPARE(VisibleText::of(text), oneLine);
+            QCOMPARE(VisibleText::of(text, VisibleText::Lines::Many), lines);
+        }
     }
 };
 
